The replaceable UI hooks are unsafe when they are changed while in use. A warning, information, beep, dialog, open-URL, open-files or dialog-shown hook that clears or replaces itself while it runs destroys its own function object and then continues with dead captures. Separately, a dialog-shown hook cleared after the open dialog is set up but before the hook runs ends in an exception from an empty function. Replacing or clearing a hook at either moment should be safe and take effect from the next use, so that one-shot hooks in tests can be relied on.

Each hook lives in a function-local static `std::function`, and an accessor such as `WarningHook()` returns a reference to it. `ShowWarning` tests that reference and then invokes the same object with `WarningHook()(parent, text)`. The setter move-assigns into the same object. So for the whole duration of a hook call, the running callable is owned by nothing except the static that any setter may overwrite.

That matters because the most natural one-shot hook clears itself. Take a hook that captures a list by reference, calls `SetWarningHook({})` and then appends `text` to the list. The assignment destroys the closure whose body is still executing, and the append reads the captured reference from that destroyed closure. This is undefined behaviour: it may appear to work for a small closure stored inside the `std::function`, and it may fail once the closure is large enough to be heap allocated.

The same pattern is repeated in `ShowInformation`, `Beep`, `ExecDialog`, `OpenUrl` and `ChooseOpenFiles`. `ExecDialog` and `ChooseOpenFiles` deserve the most attention, because their hooks stand in for a person at the screen. Such a hook may well install the next answer before it returns the current one. Fixing only the warning hook would leave the others with a rule that no one could guess from the setters, so I treat all seven hooks alike.

The dialog-shown hook has a second fault. `ChooseOpenFiles` checks `OpenDialogShownHook()` when it schedules the zero timer, but the lambda invokes `OpenDialogShownHook()` later, once `dialog.exec()` processes events. If something else handled in that loop clears the hook first, the lambda calls an empty `std::function`, which throws `std::bad_function_call` out of a timer callback. The check and the use simply happen at different moments.

The cause in both cases is that a call does not hold on to what it calls. I want each call to take its own share of the current hook, test that share and invoke it. A setter can then change the static freely, while the hook that is running stays alive until the call has finished. I therefore let the accessors return a reference to a `std::shared_ptr` to the hook type, and each call site copies that pointer into a local.

The smaller alternative is to copy the `std::function` itself before calling it. That cures the lifetime problem, but it also copies the captured state. A mutable lambda that counts its calls in a by-value capture would increment the counter of a temporary copy, and the stored hook would start from the same number every time. Today the stored object is invoked in place, so such a counter works, and sharing ownership keeps it working. Moving the function out during the call is worse still, because a hook that triggers another warning would find the slot empty and open a real message box.

An empty function has to keep meaning that the real action is restored, and the tests already pass `{}` to several setters for that purpose. A `std::shared_ptr` that points to an empty `std::function` would be non-null and would pass the test at the call site. For this reason the conversion goes through one small helper, `SharedHook`, which returns a null pointer for an empty function and otherwise moves the function into shared storage. After that, a single null check on the pointer is enough everywhere. The setters keep their signatures, so callers need no change.

With the self-clearing warning hook and the text "a", the new lines behave as follows. `ShowWarning` copies the pointer into `hook` and calls through it. The nested `SetWarningHook({})` sets the static to null, but the local copy still owns the closure, so the append reads a live capture and the list receives "a". The closure is destroyed when the local goes out of scope. A second `ShowWarning` with "b" finds a null pointer and goes on to the real `QMessageBox`, which is exactly what clearing the hook asks for.

For the timer case, suppose the dialog-shown hook is set when `ChooseOpenFiles` schedules the timer and is cleared by an earlier event in the dialog's loop. The present lambda throws `std::bad_function_call`. The new lambda looks the hook up when it fires, gets a null pointer and does nothing, so the dialog simply stays open until it is closed. If the hook was replaced instead of cleared, the replacement is called, as it is today. I keep the late lookup on purpose: capturing the pointer when the timer is scheduled would run a hook that has already been withdrawn.

There is one visible shift in timing. When a hook replaces itself, the old closure and anything it captures by value now live until the current call returns, instead of being destroyed inside the setter. That is the point of the change, and I do not expect a caller to depend on the earlier destruction. Hooks that are set and cleared between calls are still destroyed at once, because no call holds a share then. The quit checks that come first in `ShowWarning`, `ShowInformation`, `ExecDialog` and `ChooseOpenFiles` stay ahead of the hook lookup.

I add no locking. These functions open windows and belong to the GUI thread, so the problem is re-entrancy on one stack and not access from several threads. The reference count of the `std::shared_ptr` is there only for lifetime, and the comment on the helper should say so in terms of a hook that replaces itself, because that is the case a later reader might otherwise simplify away.

A test should install a warning hook that clears itself first and uses a captured object afterwards, ideally with a capture large enough to be heap allocated so that an address checker would notice the old fault. A similar test for `ExecDialog` can have one hook install a second one and return `QDialog::Accepted`, then check that the next call gets the second hook's answer. A mutable counting hook should keep its count across calls. For the dialog-shown hook, a zero timer queued before `ChooseOpenFiles` can clear it, and a later timer can reject the dialog, with an empty list expected as the result.

@@ -14,37 +14,47 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 
 namespace quenlow {
 
 namespace {
-TWarningHook& InformationHook() {
-  static TWarningHook hook;
+// A hook may clear or replace itself while it runs. Each call therefore holds a share of the hook
+// it runs, which keeps the function and its captures alive until the call returns; the setters
+// only change what the next call finds. Null for an empty function: the real action.
+template <typename THook>
+std::shared_ptr<THook> SharedHook(THook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<THook>(std::move(hook));
+}
+
+std::shared_ptr<TWarningHook>& InformationHook() {
+  static std::shared_ptr<TWarningHook> hook;
   return hook;
 }
 
-TWarningHook& WarningHook() {
-  static TWarningHook hook;
+std::shared_ptr<TWarningHook>& WarningHook() {
+  static std::shared_ptr<TWarningHook> hook;
   return hook;
 }
-TBeepHook& BeepHook() {
-  static TBeepHook hook;
+std::shared_ptr<TBeepHook>& BeepHook() {
+  static std::shared_ptr<TBeepHook> hook;
   return hook;
 }
-TDialogHook& DialogHook() {
-  static TDialogHook hook;
+std::shared_ptr<TDialogHook>& DialogHook() {
+  static std::shared_ptr<TDialogHook> hook;
   return hook;
 }
-TOpenUrlHook& OpenUrlHook() {
-  static TOpenUrlHook hook;
+std::shared_ptr<TOpenUrlHook>& OpenUrlHook() {
+  static std::shared_ptr<TOpenUrlHook> hook;
   return hook;
 }
-TOpenFilesHook& OpenFilesHook() {
-  static TOpenFilesHook hook;
+std::shared_ptr<TOpenFilesHook>& OpenFilesHook() {
+  static std::shared_ptr<TOpenFilesHook> hook;
   return hook;
 }
-std::function<void(QFileDialog&)>& OpenDialogShownHook() {
-  static std::function<void(QFileDialog&)> hook;
+std::shared_ptr<std::function<void(QFileDialog&)>>& OpenDialogShownHook() {
+  static std::shared_ptr<std::function<void(QFileDialog&)>> hook;
   return hook;
 }
 QString& CurrentVideoFile() {
@@ -60,8 +70,8 @@
 // Once the program is on its way out no new modal window opens: each would only be left again.
 void ShowWarning(QWidget* parent, const QString& text) {
   if (QuitRequested()) return;
-  if (WarningHook()) {
-    WarningHook()(parent, text);
+  if (const auto hook = WarningHook()) {
+    (*hook)(parent, text);
     return;
   }
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppCaption), text, QMessageBox::Ok, parent);
@@ -72,8 +82,8 @@
 
 void ShowInformation(QWidget* parent, const QString& text) {
   if (QuitRequested()) return;
-  if (InformationHook()) {
-    InformationHook()(parent, text);
+  if (const auto hook = InformationHook()) {
+    (*hook)(parent, text);
     return;
   }
   QMessageBox box(QMessageBox::Information, QString::fromUtf8(kAppCaption), text, QMessageBox::Ok, parent);
@@ -84,8 +94,8 @@
 void ShowException(QWidget* parent, const std::exception& e) { ShowWarning(parent, QString::fromUtf8(e.what())); }
 
 void Beep() {
-  if (BeepHook()) {
-    BeepHook()();
+  if (const auto hook = BeepHook()) {
+    (*hook)();
     return;
   }
   QApplication::beep();
@@ -93,12 +103,12 @@
 
 int ExecDialog(QDialog& dialog) {
   if (QuitRequested()) return QDialog::Rejected;
-  if (DialogHook()) return DialogHook()(dialog);
+  if (const auto hook = DialogHook()) return (*hook)(dialog);
   return dialog.exec();
 }
 
 bool OpenUrl(const QUrl& url) {
-  if (OpenUrlHook()) return OpenUrlHook()(url);
+  if (const auto hook = OpenUrlHook()) return (*hook)(url);
   return QDesktopServices::openUrl(url);
 }
 
@@ -116,7 +126,7 @@
 
 QStringList ChooseOpenFiles(QWidget* parent, const QStringList& filters, int selectedFilter, bool multiple) {
   if (QuitRequested()) return {};
-  if (OpenFilesHook()) return OpenFilesHook()(parent, filters, selectedFilter, multiple);
+  if (const auto hook = OpenFilesHook()) return (*hook)(parent, filters, selectedFilter, multiple);
   // The list reads a folder's types in a thread of its own from the moment it is made: it starts
   // at the file system's root (folders only, as a rule) and reads the folder to show once it
   // has the provider of Chinese types.
@@ -131,7 +141,12 @@
   dialog.setNameFilters(filters);
   if (selectedFilter >= 0 && selectedFilter < filters.size()) dialog.selectNameFilter(filters[selectedFilter]);
   dialog.setSizeGripEnabled(true);
-  if (OpenDialogShownHook()) QTimer::singleShot(0, &dialog, [&dialog] { OpenDialogShownHook()(dialog); });
+  if (OpenDialogShownHook()) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      // Looked up again: it may have been cleared or replaced since the timer was set.
+      if (const auto hook = OpenDialogShownHook()) (*hook)(dialog);
+    });
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (!files.isEmpty()) LastOpenFolder() = QFileInfo(files.first()).absolutePath();
@@ -145,13 +160,15 @@
 
 QString QuotedPath(const QString& path) { return QStringLiteral("“") + path + QStringLiteral("”"); }
 
-void SetWarningHook(TWarningHook hook) { WarningHook() = std::move(hook); }
-void SetInformationHook(TWarningHook hook) { InformationHook() = std::move(hook); }
-void SetBeepHook(TBeepHook hook) { BeepHook() = std::move(hook); }
-void SetDialogHook(TDialogHook hook) { DialogHook() = std::move(hook); }
-void SetOpenUrlHook(TOpenUrlHook hook) { OpenUrlHook() = std::move(hook); }
-void SetOpenFilesHook(TOpenFilesHook hook) { OpenFilesHook() = std::move(hook); }
-void SetOpenDialogShownHook(std::function<void(QFileDialog&)> hook) { OpenDialogShownHook() = std::move(hook); }
+void SetWarningHook(TWarningHook hook) { WarningHook() = SharedHook(std::move(hook)); }
+void SetInformationHook(TWarningHook hook) { InformationHook() = SharedHook(std::move(hook)); }
+void SetBeepHook(TBeepHook hook) { BeepHook() = SharedHook(std::move(hook)); }
+void SetDialogHook(TDialogHook hook) { DialogHook() = SharedHook(std::move(hook)); }
+void SetOpenUrlHook(TOpenUrlHook hook) { OpenUrlHook() = SharedHook(std::move(hook)); }
+void SetOpenFilesHook(TOpenFilesHook hook) { OpenFilesHook() = SharedHook(std::move(hook)); }
+void SetOpenDialogShownHook(std::function<void(QFileDialog&)> hook) {
+  OpenDialogShownHook() = SharedHook(std::move(hook));
+}
 void ForgetLastOpenFolder() { LastOpenFolder().clear(); }
 
 }  // namespace quenlow
